A data row that leaves x or y blank goes unnoticed when it is the first data row of a labelled CSV file. With a header, the default choice passes over the blank column and may take the label column as y. Without a header, a first row with a number for one coordinate and nothing for the other is dropped as if it were a header. By default, a column whose first filled data field is a number should count as numeric. Such a headerless first row should count as data in the column names, labels, pairing and point reading, so that its blank is refused instead of changing the result silently.

The problem is one blank field in an unlucky place. A blank x or y further down the file is refused with its line and column, as `pair_csv` promises its callers. In the first data row the same blank is used as evidence about the layout of the file before anyone reads it as a value. Two separate decisions go wrong because of it, and neither of them reports anything.

The first decision is in `default_csv_choice`. It picks a single `probe` row and calls a column numeric when `is_number` accepts that one field. A blank field is not a number, so a genuine coordinate column with a gap in its first data row is passed over. The search then moves on to the next column that has a number in that row, and in many files that column holds numeric labels.

Take a file with the lines `x,y,class`, `1.5,,0` and `2,3,1`. The first row has no numbers, so `probe` is 1. Column 0 qualifies with `1.5`, column 1 is blank and fails, and column 2 qualifies with `0`. The result is `x_column` 0 and `y_column` 2, and the label search then steps back from column 2 to column 1. The class is used as y, the real y is used as the label, and the positive label is the empty text. Both classes have a point, so the file probably pairs without complaint and the run trains on nonsense.

The second decision is about the header. `csv_has_header` answers yes when the x or the y field of the first row is not a number, and a blank is not a number either. With the headerless lines `1.5,,a`, `2,3,b` and `4,5,a`, the default choice is columns 0, 1 and 2, and the first row is then taken for a header. `for_each_point` sets `first` to 1 and starts at `2,3,b`, so the record with the gap disappears. `read_csv_points` skips it in the same way through `header ? 1 : 0`.

For the column choice I judge a column by its first field that is not blank, starting at the probe row. A blank says nothing about what kind of column it sits in, so the right response is to look further down. In the `x,y,class` file, column 1 is blank in the first data row and holds `3` in the next one, so it is numeric. The choice becomes 0, 1 and 2 with the positive label `0`, and reading the first data row then meets the blank y and should refuse it at line 2.

I considered a majority vote over several rows, or accepting a column when any row has a number in it. Both would change the choice for files without blanks, for example a column of names in which one name happens to be `7`. Stopping at the first filled field gives the same answer as now whenever the probe row is filled. A column that is blank all the way down still does not count as numeric, so an unused empty column is passed over as it is today.

For the header I want a narrow test: the first row is a record with a gap when one of x and y is a number and the other is blank. A header such as `x,2020,label` does not match, because `x` is text and not blank. An exported index header such as `,x,y,label` does not match either, because the field beside the blank is text. The headerless `1.5,,a` does match, so reading starts at row 0 and the refusal should name line 1.

I do not put this test into `csv_has_header` itself. Its documented rule is exactly "not a number", and other parts of the program call it directly. The fuzz target, for instance, uses it to work out how many data rows there are. For a table that pairs successfully the two answers always agree, because a first row with a gap never gets through pairing. A local `has_header_row` that builds on the public function is therefore enough, and the published contract stays as it is.

Every place in this file where the two answers lead to different results should still use the same one, or the file contradicts itself. `first_data_row` needs it so that the default positive label and the label list start with the first record. In the headerless example the positive label becomes `a`, where today it is `b` from the second line. `csv_column_names` needs it so that `1.5`, an empty text and `a` are not offered as column names, and `csv_input_names` follows the same rule.

The two fixes depend on each other. Consider the headerless lines `,2,3,a` and `1,5,6,b`. The first row has two numbers, so `probe` is 0, and today columns 1 and 2 are chosen. With the new column rule alone the choice becomes columns 0 and 1, and the old header rule would then drop the first row because its x is blank. With both in place, the row counts as data and the blank in column 1, counted from 1, is what gets refused.

This does mean that some files which load today by default will be refused. One example is a file whose first column is optional, is blank in the first record and holds numbers later. That is the intended result, since the same file with the first record filled in already takes that column as x. Naming the wanted columns explicitly still avoids it. A header that has a number as one coordinate's name and no name for the other would also be refused. It looks exactly like a record with a gap, and I prefer a refusal to a silent guess.

A first row in which x and y are both blank still counts as a header, because nothing in those two fields suggests a record. I also keep the fallback for files with fewer than two numeric columns, including the order in which it fills in free columns. The picking logic moves into `coordinate_columns`, next to the rule it depends on, and its opening comment has to change. It says that a first row with fewer than two numbers can only be a header, and `1.5,,a` shows that this is not so.

The cost is small. For most columns the search ends at the first field it looks at. Only a blank prefix makes it read further, and a fully blank column is scanned once per default choice. The bounds check in `lacks_coordinate` matters because `csv_has_header` accepts column numbers beyond the table, and the new test must not read a field that does not exist.

Tests should pin the default choice for `x,y,class` with a blank first y as columns 0, 1 and 2, and expect pairing to refuse line 2. The headerless `1.5,,a` file should be refused at line 1 by both `pair_csv` and `read_csv_points`, with no column names and with labels listed as `a`, then `b`. Two cases guard the other side: `x,2020,label` must keep its header, and an entirely blank column must still be passed over.

@@ -22,6 +22,11 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A field left out: it says nothing about what its column holds.
+[[nodiscard]] bool is_blank(std::string_view text) {
+    return trimmed(text).empty();
+}
+
 [[nodiscard]] bool is_number(std::string_view text) {
     return parse_real(text).has_value();
 }
@@ -34,8 +39,64 @@
     return count;
 }
 
+// Whether the column holds numbers, judged by its first field from row `first`
+// on that is not blank; a column of blanks holds none.
+[[nodiscard]] bool is_numeric_column(const CsvTable& table, std::size_t column,
+                                     std::size_t first) {
+    for (std::size_t row = first; row < table.row_count(); ++row) {
+        const std::string_view text = table.field(row, column);
+        if (!is_blank(text)) {
+            return is_number(text);
+        }
+    }
+    return false;
+}
+
+// The x and y columns when none are named: the first two numeric ones. The
+// table has at least one row and one column.
+[[nodiscard]] std::array<std::size_t, 2> coordinate_columns(const CsvTable& table) {
+    const std::size_t columns = table.column_count();
+    // A first row with fewer than two numbers is a header or a record with a
+    // coordinate left out: the numbers are then looked for from the second on.
+    const std::size_t probe = numeric_fields(table, 0) >= 2 || table.row_count() < 2 ? 0 : 1;
+    std::vector<std::size_t> numeric;
+    for (std::size_t c = 0; c < columns && numeric.size() < 2; ++c) {
+        if (is_numeric_column(table, c, probe)) {
+            numeric.push_back(c);
+        }
+    }
+    // Too few numbers: the first free columns, which pairing then refuses by name.
+    for (std::size_t c = 0; c < columns && numeric.size() < 2; ++c) {
+        if (std::find(numeric.begin(), numeric.end(), c) == numeric.end()) {
+            numeric.push_back(c);
+        }
+    }
+    return {numeric[0], numeric.size() > 1 ? numeric[1] : numeric[0]};
+}
+
+// Whether the first row is a record with one coordinate left out ("1.5,,a"):
+// a number for x or y and a blank for the other.
+[[nodiscard]] bool lacks_coordinate(const CsvTable& table, std::size_t x_column,
+                                    std::size_t y_column) {
+    if (table.row_count() == 0 || x_column >= table.column_count() ||
+        y_column >= table.column_count()) {
+        return false;
+    }
+    const std::string_view x = table.field(0, x_column);
+    const std::string_view y = table.field(0, y_column);
+    return (is_number(x) && is_blank(y)) || (is_blank(x) && is_number(y));
+}
+
+// csv_has_header, except that a record with one coordinate left out is data:
+// reading it refuses the blank, where skipping it would lose the record.
+[[nodiscard]] bool has_header_row(const CsvTable& table, std::size_t x_column,
+                                  std::size_t y_column) {
+    return csv_has_header(table, x_column, y_column) &&
+           !lacks_coordinate(table, x_column, y_column);
+}
+
 [[nodiscard]] std::size_t first_data_row(const CsvTable& table, const CsvChoice& choice) {
-    return csv_has_header(table, choice.x_column, choice.y_column) ? 1 : 0;
+    return has_header_row(table, choice.x_column, choice.y_column) ? 1 : 0;
 }
 
 // `column 3 ("class")` with a header, `column 3` without.
@@ -101,7 +162,7 @@
 template <typename Point>
 PairingCounts for_each_point(const CsvTable& table, const CsvChoice& choice, Point point) {
     check_choice(table, choice);
-    const bool header = csv_has_header(table, choice.x_column, choice.y_column);
+    const bool header = has_header_row(table, choice.x_column, choice.y_column);
     const std::size_t first = header ? 1 : 0;
     if (first >= table.row_count()) {
         refuse(table, 0, "the file holds a header but no data rows.");
@@ -145,23 +206,9 @@
     if (table.row_count() == 0 || columns == 0) {
         return choice;
     }
-    // A first row with fewer than two numbers can only be a header: the
-    // numbers are then looked for in the second.
-    const std::size_t probe = numeric_fields(table, 0) >= 2 || table.row_count() < 2 ? 0 : 1;
-    std::vector<std::size_t> numeric;
-    for (std::size_t c = 0; c < columns && numeric.size() < 2; ++c) {
-        if (is_number(table.field(probe, c))) {
-            numeric.push_back(c);
-        }
-    }
-    // Too few numbers: the first free columns, which pairing then refuses by name.
-    for (std::size_t c = 0; c < columns && numeric.size() < 2; ++c) {
-        if (std::find(numeric.begin(), numeric.end(), c) == numeric.end()) {
-            numeric.push_back(c);
-        }
-    }
-    choice.x_column = numeric[0];
-    choice.y_column = numeric.size() > 1 ? numeric[1] : numeric[0];
+    const std::array<std::size_t, 2> coordinates = coordinate_columns(table);
+    choice.x_column = coordinates[0];
+    choice.y_column = coordinates[1];
     choice.label_column = columns - 1;
     while (choice.label_column > 0 &&
            (choice.label_column == choice.x_column || choice.label_column == choice.y_column)) {
@@ -177,7 +224,7 @@
 std::vector<std::string> csv_column_names(const CsvTable& table) {
     const CsvChoice choice = default_csv_choice(table);
     std::vector<std::string> names;
-    if (csv_has_header(table, choice.x_column, choice.y_column)) {
+    if (has_header_row(table, choice.x_column, choice.y_column)) {
         for (std::size_t c = 0; c < table.column_count(); ++c) {
             names.emplace_back(table.field(0, c));
         }
@@ -186,7 +233,7 @@
 }
 
 std::array<std::string, 2> csv_input_names(const CsvTable& table, const CsvChoice& choice) {
-    if (!csv_has_header(table, choice.x_column, choice.y_column)) {
+    if (!has_header_row(table, choice.x_column, choice.y_column)) {
         return {};
     }
     return {std::string(table.field(0, choice.x_column)),
@@ -335,7 +382,7 @@
     if (x_column == y_column) {
         refuse(table, 0, "the x and y columns must differ.");
     }
-    const bool header = csv_has_header(table, x_column, y_column);
+    const bool header = has_header_row(table, x_column, y_column);
     std::vector<std::array<double, 2>> points;
     points.reserve(table.row_count());
     for (std::size_t row = header ? 1 : 0; row < table.row_count(); ++row) {
